The font tests check how many rasterised lines a D3DXFont keeps, but never how many tinted textures it keeps for one line. A line drawn in more colours than it may hold has one of its textures tinted again. If that goes wrong, text would show in a stale colour or the textures would pile up, and no test would notice. Please cover a line drawn in turn in more colours than it keeps: its tint count, the colour on screen and its single rasterisation. Also check the tint counts of a kept line and a dropped line.

D3DXFont caches at two levels. It keeps rasterised lines up to kMaxLines, and for each line it keeps textures already tinted in the colours the line is drawn in, up to kMaxTints, which is 4. Once a line has its four tints, a new colour re-tints the least recently drawn texture in place. The tests pin the first level: the checks around getCachedLineCount() assert that the cache stops at exactly kMaxLines. Nothing in the test file calls getTintCount(), so the second level has no check of its own.

Re-tinting in place is the sort of code that can fail quietly. If the texels were not rewritten, the text would appear in the colour that the texture held before. If the limit were not applied, every new colour would add a texture to the line. The line count would stay right in both cases. A useful test therefore has to look at the count and at the pixels together.

I want one line drawn in one colour more than it can keep, going through those colours twice. That gives five colours and ten draws with today's limit. Because the oldest tint is the one replaced, from the fifth draw on the colour asked for is always one that has no texture at that moment. The second round then also covers a colour that was given up and comes back. Drawing five colours once would replace a texture only a single time, and would never return to a lost colour.

The colours are opaque, with red and green at 0 and blue in steps of 50. The first four draws use blue 0, 50, 100 and 150, and the tint count should go 1, 2, 3, 4. The fifth draw uses blue 200 and should leave the count at 4, with the middle pixel near 200; a stale texture would show 0 there, since blue 0 is the oldest. The sixth draw returns to blue 0, and a stale texture would show 50. With a tolerance of 3 levels, neighbouring shades cannot be confused. I check red as well, so that a pixel of the white background cannot pass for text.

To read the colour I need a pixel with full coverage. The blending test already does this: it takes the middle of the ink's bounding box, which lies in the stem of an "I". I move that calculation into the fixture as middleOf, so both tests share it. The result for the blending test stays the same: ink from x 100 to 109 and y 110 to 159 gives the pixel at (104, 134) either way. The helper relies on the ink not being empty, so the new test asserts that before calling it, as the blending test does.

Each draw gets its own frame, which is read back before the next colour is drawn. Putting all the colours side by side in one frame would also test whether re-tinting disturbs copies that the renderer has queued. That is a different question, and it would make a failure harder to place. One frame per draw ties each wrong shade or count to a draw number, which I put in the failure messages.

The rasterisation counter belongs in this test too. Colours are applied to stored coverage, so ten draws of one text should raise the counter by exactly 1. A font that rasterised the line again for a lost colour would still show the right pixels, and only the counter would reveal it. The counter is shared by the process, so I compare it with its value from before the loop.

The test of the line limit can say a little about tints at no extra cost. Once the cache is full, "0" is still kept and has been drawn only in black, so getTintCount("0") should be 1. The line "1" has been dropped, which the rasterisation check further down already relies on, so its count should be 0. The check of "1" must come before the draws that follow, because drawing "1" again brings it back. The comment at the top of the file should also mention the kept lines and tints, since it speaks only of what is read back from a frame.

@@ -1,5 +1,5 @@
 // Pixel tests of Font: alignment, line breaks, outlines, colours and Windows-1250 text, read
-// back from a headless frame.
+// back from a headless frame, and tests of the lines and tints that a D3DXFont keeps.
 #include "app/platform/TextCodec.h"
 #include "gfx/Font.h"
 #include "gfx/platform/D3DXFont.h"
@@ -28,6 +28,11 @@
 
     // Reads the frame; the test fails when it cannot.
     void read() { ASSERT_TRUE(screen.read()); }
+
+    // The pixel in the middle of the bounding box of some ink, which must not be empty.
+    std::uint32_t middleOf(const Ink& ink) const {
+        return screen.at((ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2);
+    }
 
     Screen screen;
 };
@@ -162,7 +167,7 @@
     Ink ink = screen.ink();
     ASSERT_FALSE(ink.empty());
     // The middle of the ink's bounding box lies inside the vertical stem of the "I".
-    std::uint32_t core = screen.at((ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2);
+    std::uint32_t core = middleOf(ink);
     EXPECT_NEAR(fonttest::redOf(core), 127, 3);
     EXPECT_NEAR(fonttest::greenOf(core), 127, 3);
     EXPECT_NEAR(fonttest::blueOf(core), 255, 3);
@@ -252,12 +257,45 @@
     }
     // The cache stops growing at exactly kMaxLines lines.
     EXPECT_EQ(font->getCachedLineCount(), D3DXFont::kMaxLines);
+    // "0" was drawn in one colour only; "1" was dropped, and its tint with it.
+    EXPECT_EQ(font->getTintCount("0"), 1u);
+    EXPECT_EQ(font->getTintCount("1"), 0u);
     std::uint64_t before = FontFace::getRasterisationCount();
     font->DrawTextW(nullptr, L"0", -1, &rect, DT_NOCLIP, 0xFF000000);
     EXPECT_EQ(FontFace::getRasterisationCount(), before);
     // "1" was last drawn early on, and the test expects it to have been dropped, so it is
     // rasterised again.
     font->DrawTextW(nullptr, L"1", -1, &rect, DT_NOCLIP, 0xFF000000);
+    EXPECT_EQ(FontFace::getRasterisationCount(), before + 1);
+    made->Release();
+}
+
+TEST_F(FontDraw, KeepsABoundedNumberOfTintsPerLine) {
+    ID3DXFont* made = nullptr;
+    ASSERT_EQ(fonttest::createFont(RenderDevice::getDevice(), 72, "Arial", &made), D3D_OK);
+    auto* font = static_cast<D3DXFont*>(made);
+    RECT rect = {100, 100, 100, 100};
+    // A line that was never drawn has no tints.
+    EXPECT_EQ(font->getTintCount("I"), 0u);
+    std::uint64_t before = FontFace::getRasterisationCount();
+    // One colour more than a line keeps, all drawn in turn twice: once the tints are full, the
+    // next colour is always one without a texture, so an old texture is tinted again.
+    const std::size_t colours = D3DXFont::kMaxTints + 1;
+    for (std::size_t i = 0; i < 2 * colours; ++i) {
+        // Shades 50 levels apart, so a texture left in its old colour is noticed.
+        int blue = static_cast<int>(50 * (i % colours));
+        screen.begin();
+        font->DrawTextW(nullptr, L"I", -1, &rect, DT_NOCLIP, D3DCOLOR_ARGB(0xFF, 0, 0, blue));
+        read();
+        Ink ink = screen.ink();
+        ASSERT_FALSE(ink.empty()) << "draw " << i;
+        std::uint32_t core = middleOf(ink);
+        EXPECT_NEAR(fonttest::redOf(core), 0, 3) << "draw " << i;
+        EXPECT_NEAR(fonttest::blueOf(core), blue, 3) << "draw " << i;
+        EXPECT_EQ(font->getTintCount("I"), i < D3DXFont::kMaxTints ? i + 1 : D3DXFont::kMaxTints)
+            << "draw " << i;
+    }
+    // Every colour was made from the same coverage.
     EXPECT_EQ(FontFace::getRasterisationCount(), before + 1);
     made->Release();
 }
